The rule that divides a spline's control points into full cubic segments and a remainder is written out twice in the Bezier measures, once for open curve length and once for closed rings. The ring length and ring area functions each repeat the same minimum point check, and three functions repeat the same loop that totals a measure over the parts. A correction to one copy can easily miss the others. Please state each of these rules in one place. Function signatures and results must stay as they are, including those for empty and very short splines.

BezierCurveLength and SumRingPieces both do the same job at the start. Each computes the number of full segments as the point count minus one, divided by three, sums a Bezier function over the control points that start at 3 * k, and then handles what is left from index 3 * full. BezierCurveLength does this by hand for open splines, while SumRingPieces does it for closed ones with the piece functions passed in. The index arithmetic is therefore written twice, and nothing ties the two versions together.

The real difference between the two is small. An open spline joins its remaining points by straight pieces and stops. A closed one returns to its first point, either by one more Bezier segment when exactly three points are left, or by straight edges that end at that first point. That is one yes-or-no property of the spline, so a closed parameter on a single function expresses it completely. FlattenBezierPartsToArrays already takes such a flag, and PointInBezierPolygon passes true for it, so the idea is familiar here.

I therefore turn SumRingPieces into SumPieces, with a closed argument next to the points. The alternative is a smaller helper that sums only the full segments and reports where the remainder starts, leaving two remainder loops in two functions. That would remove less, because it needs a second result for the start index and still spreads the description of a spline over several functions. With one function, a reader sees the open and closed rules next to each other.

The present arithmetic has an awkward side as well. On an empty span, size() - 1 wraps around, so SumRingPieces carries a comment that callers must rule this case out, and BezierCurveLength has a similar comment on its own check. If the loop instead advances first by three while first + 3 is less than count, no subtraction happens on an empty span. The condition also says directly what Control needs, namely that index first + 3 lies inside the span.

The loop visits the same segments as before. For four points it takes the segment at 0 and stops with first at 3. For six points it also takes only the segment at 0 and leaves the points 3, 4 and 5. For seven points it takes the segments at 0 and 3 and leaves point 6. These are the same starts that (count - 1) / 3 gives, and a spline that is not empty always has one to three points left, counted from first.

The minimum point checks need some care. BezierRingLength and BezierRingArea both return 0 below three points, and that must stay, so the check moves into SumPieces for the closed case. The open case needs no check, because with zero points or one point neither loop runs and the sum remains 0. That is the value BezierCurveLength returns today for fewer than two points.

The closed check is not merely defensive. For the two points (0, 0) and (3, 4), BezierRingLength returns 0 today. Without the check, the edge loop would add 5 and the closing edge another 5, giving 10. With the check inside SumPieces the result is still 0. For the same two points BezierCurveLength computes full as 0 and adds one edge of length 5, and the new edge loop also adds exactly that one edge.

A longer example exercises both kinds of piece. Take the points (0, 0), (1, 0), (2, 0), (3, 0) and (3, 4). The first four form a straight Bezier segment of length 3, up to rounding, and the edge to the last point has length 4. BezierCurveLength gives 7 today, and BezierRingLength gives 12 because the closing edge adds 5. Under SumPieces the segment loop ends with first at 3, the edge loop adds 4, and only the closed call then adds the 5.

The closing edge deserves a closer look, because the present loop reaches it through (i + 1) % count. I let the shared loop stop at the last point and add the edge to points[0] afterwards when closed is set. The operands and the order of the additions are the same as today: segments first, then the remaining edges, then the closing one. This matters because floating-point sums depend on order, and a tidier structure is no reason to change the last digits of a length or area.

The second repetition is the loop over parts. BezierPartsLength, BezierRingsLength and BezierRingsArea each start a total at 0 and add one measure per part. I put that into SumParts, which takes the measure as a function. The two length functions can pass BezierCurveLength and BezierRingLength directly, since a part converts to the span they expect. BezierRingsArea needs a small lambda, because BezierRingArea has a second parameter that must be false there.

That false is essential. The comment in BezierRingsArea explains that signs must survive until the sum is complete, so that 10 and -3 give 7 rather than 13, and taking std::fabs inside the summation would break holes. I keep the absolute handling after the sum in both area functions. The multipart shape code calls BezierRingsArea with false and takes the absolute value itself, while its length functions choose between the Bezier and the polygon versions, so all of these callers depend on unchanged signatures and values.

Two comments mention SumRingPieces by name, the description at the top and the remark in PointInBezierPolygon about keeping the flattening in step, so both have to follow the new name. The existing tests already compare open and closed lengths of the same five points, and check rings with too few points and areas with a clockwise hole. If I were to extend them, I would pin down an empty span for both the open and the closed length, and a six-point spline, where the open form ends in straight pieces and the closed form ends in a Bezier segment.

@@ -1,7 +1,7 @@
 /*
  * Measures splines by splitting their control points into cubic segments and straight remainders
- * and adding up a length or signed area for each piece. SumRingPieces does the split for closed
- * splines, with the piece functions passed in, so length and area see the same outline.
+ * and adding up a length or signed area for each piece. SumPieces does the split for open and
+ * closed splines, with the piece functions passed in, so length and area see the same outline.
  * Containment takes another path: the spline is flattened to a polygon, which is then tested.
  */
 #include "library/core/geometry/BezierMeasures.h"
@@ -21,28 +21,43 @@
     return FourPoints(points[first], points[first + 1], points[first + 2], points[first + 3]);
 }
 
-// Adds each piece of a closed spline: its full Bezier segments, then either one more segment
-// back to the first point (three points left) or straight edges (ending at the first point).
+// Adds each piece of a spline: its full Bezier segments, then straight edges between the points
+// left. A closed spline also returns to its first point, by one more segment when three points are
+// left and by a last straight edge otherwise; it gives 0 for fewer than three points.
 template <class BezierFunction, class EdgeFunction>
-double SumRingPieces(std::span<const TModelPoint> points, BezierFunction bezier, EdgeFunction edge)
+double SumPieces(std::span<const TModelPoint> points, bool closed, BezierFunction bezier,
+                 EdgeFunction edge)
 {
     const std::size_t count = points.size();
-    // Neighbouring segments share a point, so count points hold (count - 1) / 3 full ones. Callers
-    // must rule out an empty span, for which count - 1 would wrap around.
-    const std::size_t full = (count - 1) / 3;
+    // An open spline needs no such check: with fewer than two points neither loop below runs.
+    if (closed && count < 3)
+        return 0;
     double sum = 0;
-    for (std::size_t k = 0; k < full; ++k)
-        sum += bezier(Control(points, 3 * k));
-    const std::size_t first = 3 * full;
-    // Six points give one full segment 0-1-2-3 and leave 3, 4 and 5, which make the segment
-    // 3-4-5-0. Five points leave 3 and 4, which make the edges 3-4 and 4-0.
-    if (count - first == 3)
+    std::size_t first = 0;
+    // Neighbouring segments share a point, so each starts three points after the one before. One
+    // to three points, counted from first, are left of any spline that is not empty.
+    for (; first + 3 < count; first += 3)
+        sum += bezier(Control(points, first));
+    // Six points give one full segment 0-1-2-3 and leave 3, 4 and 5. Closed, these make the
+    // segment 3-4-5-0; open, they make the edges 3-4 and 4-5.
+    if (closed && count - first == 3)
         return sum + bezier(FourPoints(points[first], points[first + 1], points[first + 2],
                                        points[0]));
-    // With one point left, the single edge runs from it to the first point and adds nothing if the
-    // two coincide.
-    for (std::size_t i = first; i < count; ++i)
-        sum += edge(points[i], points[(i + 1) % count]);
+    for (; first + 1 < count; ++first)
+        sum += edge(points[first], points[first + 1]);
+    // The closing edge adds nothing if the last point coincides with the first.
+    if (closed)
+        sum += edge(points[first], points[0]);
+    return sum;
+}
+
+// Adds the measure of each part.
+template <class PartFunction>
+double SumParts(const TModelPointDynMatrix &parts, PartFunction measure)
+{
+    double sum = 0;
+    for (const TModelPointDynArray &part : parts)
+        sum += measure(part);
     return sum;
 }
 
@@ -73,41 +88,22 @@
 
 double BezierCurveLength(std::span<const TModelPoint> points)
 {
-    // The check also keeps size() - 1 below from wrapping around on an empty span.
-    if (points.size() < 2)
-        return 0;
-    const std::size_t full = (points.size() - 1) / 3;
-    double length = 0;
-    for (std::size_t k = 0; k < full; ++k)
-        length += BezierArcLength(Control(points, 3 * k));
-    // Six points give the segment 0-1-2-3 and the straight pieces 3-4 and 4-5; nothing leads back
-    // to the start.
-    for (std::size_t i = 3 * full; i + 1 < points.size(); ++i)
-        length += ModelPointDistance(points[i], points[i + 1]);
-    return length;
+    return SumPieces(points, false, BezierArcLength, ModelPointDistance);
 }
 
 double BezierPartsLength(const TModelPointDynMatrix &parts)
 {
-    double length = 0;
-    for (const TModelPointDynArray &part : parts)
-        length += BezierCurveLength(part);
-    return length;
+    return SumParts(parts, BezierCurveLength);
 }
 
 double BezierRingLength(std::span<const TModelPoint> points)
 {
-    if (points.size() < 3)
-        return 0;
-    return SumRingPieces(points, BezierArcLength, ModelPointDistance);
+    return SumPieces(points, true, BezierArcLength, ModelPointDistance);
 }
 
 double BezierRingsLength(const TModelPointDynMatrix &parts)
 {
-    double length = 0;
-    for (const TModelPointDynArray &part : parts)
-        length += BezierRingLength(part);
-    return length;
+    return SumParts(parts, BezierRingLength);
 }
 
 double BezierSegmentArea(const TBezierControl &control)
@@ -132,19 +128,16 @@
 
 double BezierRingArea(std::span<const TModelPoint> points, bool absolute)
 {
-    if (points.size() < 3)
-        return 0;
-    const double area = SumRingPieces(points, BezierSegmentArea, EdgeArea);
+    const double area = SumPieces(points, true, BezierSegmentArea, EdgeArea);
     return absolute ? std::fabs(area) : area;
 }
 
 double BezierRingsArea(const TModelPointDynMatrix &parts, bool absolute)
 {
-    double area = 0;
     // The signs must survive until the sum is complete, so that a hole running the other way is
     // subtracted: 10 and -3 give 7, not 13.
-    for (const TModelPointDynArray &part : parts)
-        area += BezierRingArea(part, false);
+    const double area = SumParts(
+        parts, [](std::span<const TModelPoint> part) { return BezierRingArea(part, false); });
     return absolute ? std::fabs(area) : area;
 }
 
@@ -154,7 +147,7 @@
     TIntegerDynArray outlineLengths;
     TModelPointDynArray outline;
     // The zeros select the default point limit and a tolerance taken from the size of each part.
-    // The closed split there matches SumRingPieces for rings of three or more points, so a change
+    // The closed split there matches SumPieces for rings of three or more points, so a change
     // to one needs the same change in the other.
     FlattenBezierPartsToArrays(points, lengths, partCount, true, 0, 0, outlineLengths, outline);
     return PointInPolygonFlat(p, outline, outlineLengths, int(outlineLengths.size()));
